The unasked-reply warning is tested only with a camera that sends surplus completions, so a ptzhost that warned about a well-behaved camera could go unnoticed. Check, in text and JSON modes, that a camera answering just what was asked gets a successful run without that warning.

The checks on unasked replies cover one side only. They require a single warning on standard error, and then either "unmatched":20 in the JSON end event or "20 replies that answered no frame" in the text end line. Both expectations describe a camera that misbehaves. The comment at the top has the same slant: it speaks of replies that answer no frame, with one warning and a count, and says nothing about the ordinary case.

The gap matters because a warning that appears for a healthy camera is as misleading as one that is missing. Suppose ptzhost prints "the camera sends more than was asked" once at the end of a run, whatever the count is. With twenty surplus completions, the present checks still find one warning and the number 20, so they can pass. With an empty list of extra bytes, the same fault puts that text on standard error where nothing justifies it, and the new check fails. A correct ptzhost leaves the text out and exits with 0.

I add a separate test instead of a zero case inside the existing loop. The existing assertions insist that the warning is found and search for a second one after it, so a zero case there would need branches around most of them. ScriptedCamera already accepts an empty list of extra bytes, so the camera itself needs no change. The loop over json runs both output formats, and SCOPED_TRACE names the format in a failure, because the two runs share the same assertions.

I keep the expectations narrow. The exit code of 0 shows that the run succeeded, so the missing warning does not merely come from a run that failed early. I search for the specific warning phrase and not for the bare word "warning", since some other warning would be a different matter. I also leave the end line alone: whether ptzhost prints a zero count or omits it is a question of wording that still has to be checked, and this test should not settle it by accident. The comment at the top gains the quiet case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What ptzhost says when the camera's side closes a TCP connection while a
 // frame waits (the close, and the frame cut off by it, never a timeout), and
-// when it sends replies that answer no frame (one warning, a count).
+// when it sends replies that answer no frame (one warning, a count) or sends
+// just the replies asked for (no such warning).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -136,4 +137,21 @@
     }
 }
 
+// The same camera without the extra completions: each reply answers a frame,
+// so the run succeeds and the warning stays away.
+TEST(UnaskedReplies, AreNotWarnedOfWhenThereAreNone) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "Json" : "Text");
+        const ScriptedCamera camera(false, {});
+        std::vector<std::string> argv = {tool, "--fast", "--port", camera.port(),
+                                         testsupport::writeTempFile("asked.ptz", "move 3000 0 0\nwait 1s\n")};
+        if (json) {
+            argv.insert(argv.begin() + 1, "--json");
+        }
+        const testsupport::ChildResult r = testsupport::runChild(argv, "", 20000);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.err.find("the camera sends more than was asked"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
